When ICU has no usable collator, names are ordered by their raw UTF-8 bytes. Then "file10" comes before "file2", "img_2" comes after "IMG_10", and "Öl" comes after "Post". The text order promises digit runs by value and case ignored, and users of such an installation lose both.

Without a collator, names should still order by digit value, ignore case and keep accented letters next to their base letters. Sort keys must give the same order as direct comparison. A collator that refuses one of our settings should be treated as missing.

The problem sits in the two places that handle a missing collator. `compare` returns `a <=> b` on the raw string views, and `appendSortKey` appends the raw name to `keys`. The two agree with each other, but the order they produce is plain UTF-8 byte order.

That falls short of what the `TextOrder` interface says. It promises the user's language, digit runs by their value and case ignored when ordering, with IMG_2 before img_10 as its example. The language rules really are lost without ICU's collation data. Digits and case are not, because both can be handled without a collator.

Take "img_2" and "IMG_10". Today the first bytes already decide: 'i' is 0x69 and 'I' is 0x49, so "img_2" is greater and sorts last. Even with equal case, '2' is greater than '1', so the tenth picture would come before the second. In a photo program with numbered files this is the most visible defect.

Accents are the second one. "Öl" starts with the byte 0xC3, which is above every ASCII letter, so it sorts after "Post" and after "Zebra". The exact place of an umlaut depends on the language, and I cannot recover that without the collator. Putting accented letters beside their base letters is still a far better guess than putting them behind z.

The case part needs no new code. The class already has `folded`, and the interface documents it as ignoring letter case and treating composed and decomposed letters as the same. If the order without a collator starts from folded text, it inherits both properties, and ordering and search share one idea of what a letter is. The alternative is a separate ASCII lowering loop inside the comparison, but that would miss names such as "ÄPFEL" and "äpfel".

On top of the folded text I want two levels, held in a small struct `PlainName`. The first level, `letters`, is the text without its non-spacing marks. The second, `accented`, is the folded text itself, and it is filled only if the name has such marks. Names compare by `letters` first and by `accented` only on a tie, so "ol" precedes "öl", and both stay before "post".

To drop the marks I take each code point apart with the normalizer's `getDecomposition` and skip those of type `U_NON_SPACING_MARK`. Korean syllables also decompose, into jamo that are not marks, so I compose the remaining letters again with the same normalizer. A Korean name then comes back unchanged, and its `accented` stays empty. If the normalizer is missing as well, the folded text serves as `letters`, and accents simply remain part of their letters.

Digits are handled by cutting text into pieces: a whole run of ASCII digits, or one other byte. Leading zeros are stripped from a run, but its last digit always stays, so "0" and "000" both become "0". Two numbers compare by digit count first and then by their digits, which is the order of their values without converting anything to an integer. Very long runs therefore cannot overflow. "file007" and "file7" become equivalent, which fits the weak ordering the interface asks for.

The sort key has to encode the same order for a byte-by-byte comparison. A number is written as the byte '0', then its digit count, then the digits. The leading '0' keeps numbers where digits stand relative to other bytes, because no other piece starts with a digit. "img_2" becomes "img_", '0', 0x01, '2', while "IMG_10" becomes "img_", '0', 0x02, "10". The count byte decides, and the second picture comes first in the keys just as it does in `compare`.

One byte cannot hold every count, since nothing limits a name to 255 bytes here. Counts above 254 therefore put a 0xFF byte in front for each 254 digits taken off, and the remainder is always between 1 and 254. A run of 254 digits gives 0xFE and a run of 255 gives 0xFF, 0x01, so longer runs still sort higher. The count never contains a zero byte, which matters for the next point.

Between the two levels the key needs a separator below everything that can continue a name. I use a zero byte, because a file name cannot contain one. "Öl" gives "ol", a zero byte and then the bytes of "öl", while plain "ol" gives just "ol" and sorts first as the shorter key. The value 0x01 would also look natural, but a name holding that control character could then order differently by key than by `compare`. The interface says keys carry no terminator, so callers probably keep their lengths, but a consumer that treats a key as a C string still has to be ruled out.

I also want `makeCollator` to look at `error` after the last `setAttribute`. At present it returns the collator even if a setting was refused, which could leave digits or case ordered in a way we did not ask for. While the alternative was raw bytes, keeping a half-configured collator was defensible. Once the alternative honours digits and case, returning null is the better answer. On a normal ICU these settings should all succeed, so I expect no difference there.

The cost is a folded copy of both names for each comparison without a collator, plus a second pass for names that are not ASCII. I could walk the two names in step without any copies, but folding can change the length of a text, and that code would be much harder to keep in line with the keys. Sorting a long list by key pays the price once per name. With a working collator, `compare` and `appendSortKey` skip this path, so the existing checks that "ö" precedes "z" for de_DE and follows it for sv_SE should hold as before.

A test should pin down that the sign of `compare` matches the comparison of the two keys over a mixed set of names: "img_2" and "IMG_10", "file7" and "file007", "ol", "Öl" and "Post", and digit runs of 254 and 255 digits. It has to run against an ICU without collation data, because the constructor accepts only a locale name and an unknown one is documented to yield the root order. Where such a setup is impractical, the same agreement check is still worth having with the collator. The comments that speak of byte order also have to change, since they would otherwise describe behaviour that is gone.

@@ -1,8 +1,9 @@
 /*
  * Compares names, builds sort keys and folds text for search by the rules of one locale, through
  * the ICU collator and NFC normalizer held in Services. compare and appendSortKey convert UTF-8 to
- * UTF-16 in Utf16, on the stack for names up to 256 bytes, and fall back to byte order when there
- * is no collator. folded lowers ASCII itself and lets ICU fold the rest.
+ * UTF-16 in Utf16, on the stack for names up to 256 bytes. When there is no collator they order
+ * folded names as PlainName: digit runs by value, letters first and accents second. folded lowers
+ * ASCII itself and lets ICU fold the rest.
  */
 #include "icu/IcuTextOrder.h"
 #include "icu/UserLocale.h"
@@ -12,8 +13,10 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <utility>
 #include <vector>
 
 namespace pixelhain {
@@ -66,6 +69,101 @@
     UChar* data_ = fixed_.data();
     std::int32_t length_ = 0;
 };
+
+// A folded name as it orders without a collator: by its letters, then by their accents.
+struct PlainName {
+    std::string letters;
+    // The whole folded name, or empty when it has no accents.
+    std::string accented;
+};
+
+PlainName plainName(std::string folded, icu::Normalizer2 const* nfc)
+{
+    // Without a normalizer accents stay part of their letters.
+    if (!nfc || isAscii(folded))
+        return { std::move(folded), {} };
+    Utf16 const units(folded);
+    icu::UnicodeString const text(units.data(), units.length());
+    icu::UnicodeString letters;
+    icu::UnicodeString parts;
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        auto const letter = text.char32At(at);
+        if (!nfc->getDecomposition(letter, parts))
+            parts.setTo(letter);
+        for (std::int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+            auto const part = parts.char32At(i);
+            if (u_charType(part) != U_NON_SPACING_MARK)
+                letters.append(part);
+        }
+    }
+    // Korean syllables come apart into letters, not accents; composing makes them whole again.
+    UErrorCode error = U_ZERO_ERROR;
+    letters = nfc->normalize(letters, error);
+    if (letters == text)
+        return { std::move(folded), {} };
+    PlainName name { {}, std::move(folded) };
+    letters.toUTF8String(name.letters);
+    return name;
+}
+
+bool isDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+// A run of digits without its leading zeros, or one other byte.
+struct Piece {
+    std::string_view bytes;
+    bool isNumber;
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest)
+{
+    auto const digits
+        = static_cast<std::size_t>(std::ranges::find_if_not(rest, isDigit) - rest.begin());
+    auto bytes = rest.substr(0, std::max<std::size_t>(digits, 1));
+    rest.remove_prefix(bytes.size());
+    // The last digit stays, so that zero has one too.
+    while (bytes.size() > 1 && bytes.front() == '0')
+        bytes.remove_prefix(1);
+    return { bytes, digits > 0 };
+}
+
+std::weak_ordering compareNaturally(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        auto const left = takePiece(a);
+        auto const right = takePiece(b);
+        // Of two numbers without leading zeros the one with more digits is larger.
+        if (left.isNumber && right.isNumber && left.bytes.size() != right.bytes.size())
+            return left.bytes.size() <=> right.bytes.size();
+        auto const byBytes = left.bytes <=> right.bytes;
+        if (byBytes != 0)
+            return byBytes;
+    }
+    // At least one is used up; the one with something left comes second.
+    return a.size() <=> b.size();
+}
+
+// Appends bytes that compare as compareNaturally does. A number is a '0', which keeps it in the
+// place of digits, then the count of its digits, then the digits.
+void appendNaturalKey(std::string_view text, std::string& keys)
+{
+    // Larger counts put a 0xFF in front for each 254 digits; no byte of a count is zero.
+    constexpr std::size_t largestCount = 254;
+    while (!text.empty()) {
+        auto const piece = takePiece(text);
+        if (piece.isNumber) {
+            keys += '0';
+            auto count = piece.bytes.size();
+            for (; count > largestCount; count -= largestCount)
+                keys += '\xFF';
+            keys += static_cast<char>(count);
+        }
+        keys += piece.bytes;
+    }
+}
 
 icu::Locale localeNamed(std::string const& name)
 {
@@ -88,6 +186,9 @@
     collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, error);
     // Composed and decomposed spellings of the same letters compare equal.
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, error);
+    // With a setting refused, digits or case might count differently; PlainName keeps to both.
+    if (U_FAILURE(error))
+        return nullptr;
     return collator;
 }
 
@@ -101,7 +202,8 @@
 } // namespace
 
 // Both are used through const members only, which may be called from several threads at once. Where
-// ICU's data is missing they are null and bytes stand in for letters.
+// ICU's data is missing they are null: without a collator names order as PlainName, without a
+// normalizer accents are not told apart from their letters.
 struct IcuTextOrder::Services {
     std::unique_ptr<icu::Collator const> collator;
     icu::Normalizer2 const* nfc = nullptr;
@@ -118,9 +220,14 @@
 
 std::weak_ordering IcuTextOrder::compare(std::string_view a, std::string_view b) const
 {
-    // Without a collator names order byte by byte, as they are in UTF-8.
-    if (!services_->collator)
-        return a <=> b;
+    // Without a collator the language's rules are lost, but digits, case and accents still count
+    // as people expect.
+    if (!services_->collator) {
+        auto const left = plainName(folded(a), services_->nfc);
+        auto const right = plainName(folded(b), services_->nfc);
+        auto const byLetters = compareNaturally(left.letters, right.letters);
+        return byLetters != 0 ? byLetters : compareNaturally(left.accented, right.accented);
+    }
     Utf16 const left(a);
     Utf16 const right(b);
     UErrorCode error = U_ZERO_ERROR;
@@ -131,8 +238,14 @@
 void IcuTextOrder::appendSortKey(std::string_view name, std::string& keys) const
 {
     if (!services_->collator) {
-        // Raw bytes as key keep the byte order that compare uses in this case.
-        keys += name;
+        // The same two steps that compare takes in this case.
+        auto const plain = plainName(folded(name), services_->nfc);
+        appendNaturalKey(plain.letters, keys);
+        if (!plain.accented.empty()) {
+            // No file name contains a zero byte, so it sorts before any further letter.
+            keys += '\0';
+            appendNaturalKey(plain.accented, keys);
+        }
         return;
     }
     Utf16 const text(name);
